When the class moves a todo to another date or subject, the pupil's done mark is lost: the text turns up in its new place unticked, although a reworded todo keeps its tick. Worse, when a whole series shifts by a day, a text can take over the tick of the one that made way, so unfinished homework looks done.

The done mark should follow the class's text when it moves. Homework newly made by a sync should be ticked only if all the class texts entering it were ticked before. Homework already standing in the new place keeps its own mark.

The tick is the pupil's private mark, and the class list never supplies it. The planner's homework is therefore the one place where it exists, and whatever the merge does to a homework item decides whether the tick survives. For a class todo reworded on the same subject and date, `replaceClassText` changes the text in place through `setText`, so the tick stays, as its comment promises.

A moved todo takes the other branch of that function. When the keys of the entry and the item differ, it calls `removeClassText` and then `addClassText`. The first calls `homework.remove` if nothing else stands in the text, and the second calls `homework.add` with a literal `false` for the done field. Nothing carries the old mark from one call to the other.

Take a homework for "Mathe" on Monday 4 March with the text "(Klasse) S. 34", ticked, which the class postpones to Wednesday 6 March. Under the present lines Monday's homework is removed and Wednesday gets the same text with done false. With the change, Wednesday gets the same text with done true, because `removeClassText` reports the mark and the add uses it.

Just passing that boolean along would fix the simple case but not a shifted series, because todos are handled one at a time. Say "(Klasse) A" stands on Monday unticked and "(Klasse) B" on Tuesday ticked, and both move a day later. If A comes first in the list, it joins Tuesday's homework, which becomes "(Klasse) B | (Klasse) A" and is still ticked. Then B leaves, and Tuesday keeps "(Klasse) A" with B's tick, while B arrives on Wednesday unticked. Both marks are wrong, and A now looks finished when it is not.

So I want two phases: first all class texts that leave a place are taken out and their marks noted, then the texts enter. In the same example both Monday's and Tuesday's homework are gone before anything is added. A then makes a fresh unticked homework on Tuesday and B a ticked one on Wednesday, whichever of the two comes first in the list.

Todos gone from the class list belong in the first phase as well. Today their texts are taken out at the very end of `take`, so a new or moved text can join a ticked homework whose only text is about to vanish, and it inherits that tick. Taking them out first closes this. It has a side effect: if a todo is deleted and created again under another href with the same text and place, the late removal today takes out the text the new todo relies on. Now the old text goes first and the new one is added, unticked.

Several texts can enter one new homework in the same sync, and they can disagree. A ticked todo might move to Wednesday while the class also writes a brand-new one for Wednesday in the same subject. If the first arrival decided, the result would depend on list order and could hide new work under a tick. I therefore combine the marks per homework key with a logical and, where a new todo counts as not done. A false "open" costs the pupil a glance, while a false "done" costs a missed homework.

That combined mark is a hash from homework key to bool, computed before anything is added, and `addClassText` looks it up only when it has to create the homework. A missing key gives false, the same value as today's literal. If homework already stands in the target place, only its text is touched, so its mark remains the pupil's decision. I considered creating homework unticked and calling `setDone` afterwards, but knowing the marks beforehand avoids a second write.

`HomeworkSource` also offers `move`, which keeps text and mark, and it looks tempting. It changes only the date, however, not the subject, and it would carry the pupil's own text along where the homework holds both. Adding the class's text with the right mark covers a changed subject and a homework with an own part in one way. For "Lesen | (Klasse) S. 34", ticked, the pupil's "Lesen" stays on the old date with its tick, and the class text arrives on the new date ticked too.

`removeClassText` has to be careful about what it reports. If the pupil rewrote the marked part, the text without it comes back unchanged, and the homework's tick says nothing about the class's todo. So it returns the mark only when the text really changed, and false when the homework is missing. The two existing actions, removing an emptied homework and setting the remaining text, keep their conditions.

The pupil's own shared todo needs the same treatment when others move it. There the own text stays where it is and `takeShared` adds the class's version in the new place, today always unticked if it makes a homework. It is still the same piece of work, so I let the tick go along. The first phase reads the mark from the homework without taking anything out, and it skips a shared todo whose homework no longer exists, since that one becomes Dropped and enters nowhere.

With moves handled up front, `replaceClassText` shrinks to its real job, the change in place. `take` calls it only for a Taken entry that keeps its place; every other new or changed todo that is not Shared goes through `addClassText`. The case where the pupil deleted the homework and the class then rewords it still adds the text, unticked. Because both phases must look up entries and compare places in the same way, I put these into two small helpers.

The order of the returned entries should not change. The entries are still appended while walking the todos, and shares not yet written that have an href but are not on the class list are still appended last, so only the removal part of the final loop goes. One rare case settles a sync earlier: if two todos have identical text in one homework and one of them leaves, the other finds its text missing at once and becomes Dropped straight away, whatever the list order.

Tests should pin down a ticked todo moved to a free date, one moved to another subject, and one moved out of a homework with own text. The shifted series deserves both list orders, with exact marks on both days. Further cases are a ticked text arriving together with a new one, which must give an unticked homework, an arrival at existing homework whose mark must stay, a gone todo making way for a new one, and a shared todo moved by others. The rewording in place should keep its tick as before.

@@ -13,6 +13,8 @@
 
 using Entry = ClassListState::Entry;
 using Kind = ClassListState::Kind;
+/// Homework key -> the done mark of a homework the entering class texts make there.
+using Ticks = QHash<QString, bool>;
 const QString kSeparator = QStringLiteral(" | ");
 
 std::optional<HomeworkItem> find(const HomeworkSource &homework, QDate due, const QString &subject)
@@ -25,11 +27,12 @@
     return std::nullopt;
 }
 
-void addClassText(HomeworkSource &homework, const HomeworkItem &item)
+// A homework made here gets its mark from `ticks`; one that stands there already keeps its own.
+void addClassText(HomeworkSource &homework, const HomeworkItem &item, const Ticks &ticks)
 {
     const std::optional<HomeworkItem> local = find(homework, item.due, item.subject);
     if (!local) {
-        homework.add({item.due, item.subject, marked(item.text), false});
+        homework.add({item.due, item.subject, marked(item.text), ticks.value(homeworkKey(item))});
         return;
     }
     const QString text = withClassText(local->text, item.text);
@@ -37,25 +40,26 @@
         homework.setText(item.due, local->subject, text);
 }
 
-void removeClassText(HomeworkSource &homework, const Entry &entry)
+// Returns the done mark the class's text stood under; false when the text was not there.
+bool removeClassText(HomeworkSource &homework, const Entry &entry)
 {
     const std::optional<HomeworkItem> local = find(homework, entry.due, entry.subject);
     if (!local)
-        return;
+        return false;
     const QString rest = withoutClassText(local->text, entry.text);
     if (rest.isEmpty())
         homework.remove(entry.due, local->subject);
     else if (rest != local->text)
         homework.setText(entry.due, local->subject, rest);
-}
-
-// A changed class todo: on the same subject and date its text is replaced in place, so the tick stays.
-void replaceClassText(HomeworkSource &homework, const Entry &entry, const HomeworkItem &item)
-{
-    const std::optional<HomeworkItem> local = find(homework, entry.due, entry.subject);
-    if (!local || homeworkKey(entry.due, entry.subject) != homeworkKey(item)) {
-        removeClassText(homework, entry);
-        addClassText(homework, item);
+    return local->done && rest != local->text;
+}
+
+// A class todo changed on its subject and date: its text is replaced in place, so the tick stays.
+void replaceClassText(HomeworkSource &homework, const Entry &entry, const HomeworkItem &item, const Ticks &ticks)
+{
+    const std::optional<HomeworkItem> local = find(homework, entry.due, entry.subject);
+    if (!local) {
+        addClassText(homework, item, ticks);
         return;
     }
     const QString text = withClassText(withoutClassText(local->text, entry.text), item.text);
@@ -74,10 +78,59 @@
     return e.due == item.due && e.subject.compare(item.subject, Qt::CaseInsensitive) == 0 && e.text == item.text;
 }
 
+bool samePlace(const Entry &e, const HomeworkItem &item)
+{
+    return homeworkKey(e.due, e.subject) == homeworkKey(item);
+}
+
+// The entry of a todo, taken out of `known`; none for a todo not seen before.
+std::optional<Entry> takeEntry(QHash<QString, Entry> &known, const QString &href)
+{
+    if (!known.contains(href))
+        return std::nullopt;
+    return known.take(href);
+}
+
+// Takes the class's texts that leave their homework (moved or gone from the
+// list) out before any text enters, so that none gets the tick of a text that
+// made way. Returns the marks for the homework the entering texts make: done
+// only where all texts entering it were ticked before; a new todo is not.
+Ticks takeOutLeaving(HomeworkSource &homework, const QHash<QString, Entry> &known, const QList<ClassTodo> &todos, QDate today)
+{
+    Ticks ticks;
+    QHash<QString, Entry> gone = known;
+    for (const ClassTodo &todo : todos) {
+        if (todo.item.due <= today)
+            continue;
+        const std::optional<Entry> entry = takeEntry(gone, todo.href);
+        if (entry && sameTodo(*entry, todo.item))
+            continue; // enters nowhere
+        bool done = false;
+        if (entry && entry->kind == Kind::Shared) {
+            // The pupil's own text stays where it is; its tick counts for the class's text too.
+            const std::optional<HomeworkItem> local = find(homework, entry->due, entry->subject);
+            if (!local)
+                continue; // removed by the pupil: it becomes Dropped
+            done = local->done;
+        } else if (entry && entry->kind == Kind::Taken && !samePlace(*entry, todo.item)) {
+            done = removeClassText(homework, *entry);
+        }
+        const QString key = homeworkKey(todo.item);
+        ticks.insert(key, ticks.value(key, true) && done);
+    }
+    // Gone from the class list: its text goes from the homework; the pupil's own homework stays.
+    for (const Entry &e : std::as_const(gone)) {
+        if (e.kind == Kind::Taken)
+            removeClassText(homework, e);
+    }
+    return ticks;
+}
+
 // The pupil's own todo as the class left it: a change by others merges with
 // the pupil's text. Where others took that text out or moved the todo, the todo
-// is the class's from then on and the pupil's text stays beside it.
-Entry takeShared(Entry entry, const ClassTodo &todo, HomeworkSource &homework)
+// is the class's from then on and the pupil's text stays beside it; `ticks`
+// holds the mark for a homework made in the new place.
+Entry takeShared(Entry entry, const ClassTodo &todo, HomeworkSource &homework, const Ticks &ticks)
 {
     if (!entry.etag.isEmpty() && sameTodo(entry, todo.item)) {
         entry.etag = todo.etag;
@@ -92,8 +145,8 @@
         entry.etag.isEmpty() ? std::nullopt : std::optional(HomeworkItem{entry.due, entry.subject, entry.text, false});
     const QString merged =
         SyncMerge::mergeItems(base, {entry.due, entry.subject, own, false}, {entry.due, entry.subject, todo.item.text, false}).text;
-    if (homeworkKey(entry.due, entry.subject) != homeworkKey(todo.item) || !merged.contains(own)) {
-        addClassText(homework, todo.item);
+    if (!samePlace(entry, todo.item) || !merged.contains(own)) {
+        addClassText(homework, todo.item, ticks);
         return {now.href, now.etag, now.due, now.subject, now.text, Kind::Taken};
     }
     if (merged != own)
@@ -152,12 +205,13 @@
         else
             known.insert(e.href, e);
     }
+    const Ticks ticks = takeOutLeaving(homework, known, todos, today);
     for (const ClassTodo &todo : todos) {
         if (todo.item.due <= today)
             continue;
-        const std::optional<Entry> entry = known.contains(todo.href) ? std::optional(known.take(todo.href)) : std::nullopt;
+        const std::optional<Entry> entry = takeEntry(known, todo.href);
         if (entry && entry->kind == Kind::Shared) {
-            kept.append(takeShared(*entry, todo, homework));
+            kept.append(takeShared(*entry, todo, homework, ticks));
             continue;
         }
         Entry now{todo.href, todo.etag, todo.item.due, todo.item.subject, todo.item.text, Kind::Taken};
@@ -167,17 +221,15 @@
             kept.append(now);
             continue;
         }
-        if (entry && entry->kind == Kind::Taken)
-            replaceClassText(homework, *entry, todo.item);
+        if (entry && entry->kind == Kind::Taken && samePlace(*entry, todo.item))
+            replaceClassText(homework, *entry, todo.item, ticks);
         else
-            addClassText(homework, todo.item);
+            addClassText(homework, todo.item, ticks); // new, or moved: its old text is out already
         kept.append(now);
     }
-    // Gone from the class list: its text goes from the homework; the pupil's own homework stays.
+    // Not on the class list: only the pupil's shares still to be written are kept.
     for (const Entry &e : std::as_const(known)) {
-        if (e.kind == Kind::Taken)
-            removeClassText(homework, e);
-        else if (e.kind == Kind::Shared && e.etag.isEmpty())
+        if (e.kind == Kind::Shared && e.etag.isEmpty())
             kept.append(e); // not written yet
     }
     return kept;
